The test for automatic retries after network failures lets an upload fail only once before it succeeds. A program that gave up after the second failure, or lost count of its failures, would still pass. Please also cover a service that answers 503 four times in a row, and a connection that is cut in the middle and then meets a busy service. The file should still arrive without a question and be stored once. In each case, the test should also confirm that the upload stays one job, which ends as done. The existing three cases and their checks must remain.

The test data has one QString column, fault, with the values "busy", "cut" and "stored". The body turns that one word into one injection through an if/else chain and then uploads a file. Each row therefore meets exactly one armed fault, and the next upload request goes through normally. That proves a first retry and says nothing about a second one. The retry rules are about failures in a row: UploadJobs::Job counts them in networkFailures, and the delay is chosen from that count, with the last delay repeated once the schedule is used up.

The gap is in the shape of the data, because one word cannot express a sequence. I want the column to be a QStringList called faults, armed in order. ReferenceService applies faults once each, in the order they were armed, so a list maps directly onto successive upload requests. The alternative is a separate test for repeated failures, but it would copy the sign-in, the link check, the download comparison and the stored-file count. A repeat number beside the existing word would be smaller, but it could not describe a cut followed by a 503.

The if/else chain moves into a small helper, injectUploadFault, so the body can loop over the list. At present the final else treats any word that is neither "busy" nor "cut" as "stored", so a misspelt row would silently test something else. With a list there are more words to mistype, so the helper names all three explicitly and returns false for anything else. The QVERIFY2 in the loop then prints the offending word. The three injections keep their arguments: status 503, a close after 1 << 20 bytes, and CloseAfterUpload.

Take the existing row with "busy". Today it arms one 503 and writes 4096 bytes to retried-busy.bin. As the list {busy} it does the same under the same name. The row {busy, busy, busy, busy} arms four 503 answers and writes 4096 bytes to retried-busy-busy-busy-busy.bin. Four is deliberate: it exceeds the three delays the test program configures, so the last delay has to serve twice. The row {cut, busy} contains "cut", so it gets 32 << 20 bytes, far beyond the point where the connection closes.

File names need care. Equal sizes give equal bytes here, and the service keeps the files of earlier rows. Before sending a job again, the controller looks at the upload folder's listing, and asks only for the link if the service already holds the file whole. If two rows shared a name and a size, a retry could probably mistake the older file for its own, and the stored count would not rise. Joining the fault words with a hyphen gives each row its own name and leaves the three existing names unchanged.

A link alone does not show that four failures took place, so I also want to observe the count. After uploadFiles, the test waits until networkFailures is at least the number of "busy" entries. An automatic retry keeps this count, so it can be read during the delay after the last 503, and waitFor polls far more often than that delay lasts. I compare with at least, and count only the 503 answers, because I have not checked whether a cut connection always reaches the job as exactly one failure. For the rows without "busy" the expected number is 0, and the wait ends as soon as the job exists.

The other new checks concern the job itself. A retry should reuse the job, not start another, and startController without keepJobs begins with an empty list. After the stored count is compared with before + 1, the test therefore waits for the job at this path to be Done and then expects one job in total. The wait is needed because the link may reach the clipboard slightly before the state changes. Both lookups go through jobOf on every poll, since the list may change while the event loop runs.

The existing checks now apply to the longer sequences as well: the downloaded bytes must equal the content, exactly one more file is stored, and no message window is answered or left open. I leave out a row that combines "stored" with a later fault. Once the listing shows the file, no further upload request should follow, so the second fault would stay armed and the row would claim more than it tests. The cost is run time: the four delays in a row, plus a second 32 MiB upload, both probably well within the 60000 ms limits.

@@ -88,6 +88,20 @@
             if (job.path == path)
                 return &job;
         return nullptr;
+    }
+
+    // Arms one fault for an upload request. Faults armed one after another meet one request each,
+    // in that order. False for a word it does not know, so a misspelt test row fails.
+    bool injectUploadFault(const QString &fault)
+    {
+        const QString upload = QStringLiteral("upload");
+        if (fault == QLatin1String("busy"))
+            return service->injectHttpError(upload, 503);
+        if (fault == QLatin1String("cut"))
+            return service->injectCloseMidUpload(1 << 20);
+        if (fault == QLatin1String("stored"))
+            return service->injectFault(upload, ReferenceService::Fault::CloseAfterUpload);
+        return false;
     }
 
 private slots:
@@ -215,36 +229,55 @@
 
     void networkFailuresAreTriedAgainWithoutStoringTwice_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("a busy service (503)") << "busy";
-        QTest::newRow("connection cut in the middle") << "cut";
-        QTest::newRow("stored, then the connection closed unanswered") << "stored";
+        QTest::addColumn<QStringList>("faults");
+        const QString busy = QStringLiteral("busy");
+        const QString cut = QStringLiteral("cut");
+        QTest::newRow("a busy service (503)") << QStringList{busy};
+        // One failure more than initTestCase sets delays, so the last delay is used twice.
+        QTest::newRow("a busy service four times in a row") << QStringList{busy, busy, busy, busy};
+        QTest::newRow("connection cut in the middle") << QStringList{cut};
+        QTest::newRow("cut in the middle, then a busy service") << QStringList{cut, busy};
+        QTest::newRow("stored, then the connection closed unanswered")
+            << QStringList{QStringLiteral("stored")};
     }
     void networkFailuresAreTriedAgainWithoutStoringTwice()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         auto controller = startController();
         QVERIFY(ControllerFixture::signIn(*controller));
         // The cut comes after 1 << 20 bytes, so that case needs a far larger body: 32 << 20 bytes
         // is 32 times as much, while 4096 bytes would never reach it.
-        const QByteArray content = randomBytes(fault == QLatin1String("cut") ? 32 << 20 : 4096);
-        const QString path = makeFile(QStringLiteral("retried-%1.bin").arg(fault), content);
-        if (fault == QLatin1String("busy"))
-            QVERIFY(service->injectHttpError(QStringLiteral("upload"), 503));
-        else if (fault == QLatin1String("cut"))
-            QVERIFY(service->injectCloseMidUpload(1 << 20));
-        else
-            QVERIFY(service->injectFault(QStringLiteral("upload"),
-                                         ReferenceService::Fault::CloseAfterUpload));
+        const bool large = faults.contains(QStringLiteral("cut"));
+        const QByteArray content = randomBytes(large ? 32 << 20 : 4096);
+        // A name for each row: the service keeps the files of earlier rows, and one of the same
+        // name and size could pass for this upload when it is tried again.
+        const QString name = QStringLiteral("retried-%1.bin").arg(faults.join(QLatin1Char('-')));
+        const QString path = makeFile(name, content);
+        for (const QString &fault : faults)
+            QVERIFY2(injectUploadFault(fault), qPrintable(fault));
         // Counted before the upload so that exactly one more file is expected. In the "stored"
         // case the service already has the file when the connection closes, and a retry that
         // stored it again would give before + 2.
         const int before = storedCount();
         controller->uploadFiles({path});
+        // The job counts its failures in a row and keeps the count while it waits for the next
+        // try, so every busy answer shows here before the file arrives.
+        QVERIFY(ControllerFixture::waitFor(
+            [&] {
+                const UploadJobs::Job *job = jobOf(*controller, path);
+                return job && job->networkFailures >= faults.count(QStringLiteral("busy"));
+            },
+            60000));
         const QString link = ControllerFixture::waitForLink(QString(), 60000);
         QVERIFY2(!link.isEmpty(), "the file did not arrive by itself");
         QCOMPARE(ReferenceService::download(link, 60000), content);
         QCOMPARE(storedCount(), before + 1);
+        // All tries belong to one job.
+        QVERIFY(ControllerFixture::waitFor([&] {
+            const UploadJobs::Job *job = jobOf(*controller, path);
+            return job && job->state == UploadJobs::State::Done;
+        }));
+        QCOMPARE(controller->uploadJobs().all().size(), 1);
         // Without a window to answer.
         QCOMPARE(fixture.answered, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
